The file-step benchmarks compare copying and moving single photos with the system's tools, but nothing measures an operation on a whole folder. Copying or deleting a folder tree goes through its own steps, with folders to create and walk, so a slowdown there goes unnoticed. Please add measurements of a nested tree holding the corpus photos: our tree copy beside `cp -r`, and our tree removal beside `rm -rf`. Preparing the trees must not count as measured time, both sides must work on the same tree, and a failed step must be reported as an error. The existing measurements stay as they are.

The header comment lists what is measured today: a copy of every file, a move of every file to `/dev/shm`, and the cost of an operation's record. The registrations match it, with two copy benchmarks, two move benchmarks and two for the record and the bare rename. Each of them treats files one by one. `FileSteps` also offers `copy_tree` and `remove_tree`, which create folders, walk them and, for a removal, work on folder descriptors. No number here says how these two compare with the system's tools.

The flat copy benchmark is no substitute. It gives the cost per file of `copy_new`, whereas `copy_tree` also has to make folders and read them. `remove_tree` has no counterpart among the present benchmarks at all. I therefore want one pair for the copy and one pair for the removal, following the `_Ours` and tool-name convention that the registrations already use.

The first question is what tree to use. Passing `c.photos` straight to `copy_tree` would be the shortest way, but the corpus is probably one flat folder, so the walk would hardly be exercised. I build a nested tree instead, with 50 photos in a folder and ten such folders under one parent. `PhotoTree` does this from the sorted `c.files`, so the layout is the same for both sides of a comparison.

With 1,000 photos this gives 20 photo folders under two parents. The photo at index 49 goes to `000/000`, the one at index 50 goes to `000/001`, and the one at index 537 has the folder number 10 and so goes to `001/000`. Today neither index leads to any folder, because no tree exists. With a corpus of 120 photos there are three folders holding 50, 50 and 20 photos, so a small run still has more than one folder.

The photos enter the tree as hard links. Copying them would cost another gigabyte at the default size and some waiting, while a copy benchmark only reads its source, and reading through a second name gives the same bytes. Hard links need one file system, so the temporary folder of the tree is made inside `c.dir`, next to the corpus, rather than wherever the default temporary folder happens to be.

I considered building the tree once inside `Corpus`, since that object is shared by the whole run. That would disturb the move benchmarks: when a move across file systems unlinks its source, a second link would keep the blocks allocated, so the unlink would cost less than it does today, and the old data would stay on disk. `PhotoTree` is therefore local to each tree benchmark and disappears with its `TempDir` when that benchmark returns.

The links are right for a copy but wrong as the victim of a removal. Unlinking a name whose file has another link frees no data, so the benchmark would time only directory work. `copy_for_removal` therefore makes a real copy with `copy_tree` and then calls `flush_tree`. The flush matters because otherwise a removal could drop pages that were never written, or compete with background writeback, and the result would depend on how far the kernel had got. Both removal benchmarks take a tree made by this same helper.

The copies go to `c.dir / "copy"`, the same target as in the flat benchmarks, which means that there is no additional full copy left beside theirs. The target has to be absent, though, not merely empty. `copy_tree` fails on existing entries by default, and `cp -r` given an existing folder would put the tree one level deeper inside it. I call `fs::remove_all(out)` directly, because the helper just above ends with `fs::create_directories(dir)`. The throwing overload is deliberate: a leftover that cannot be removed should stop the run rather than distort it.

Timing follows the existing pattern. In the copy pair, clearing the target sits between `PauseTiming` and `ResumeTiming`. In the removal pair, the preparation of the victim sits there, and the only timed work is `remove_tree` or the `rm` command. Each removal leaves `out` absent, so one `remove_all` before the loop is enough to deal with whatever an earlier benchmark has left.

The commands should ask for the same work as our steps. The `cp` side keeps mode and times, as the flat comparison described in the header does. For `rm` I add `--one-file-system`, because `remove_tree` never enters another file system and the comparison should include that check. The `-f` flag avoids a prompt for write-protected photos. It also makes `rm` silent about a missing operand, but the copy has just been made and checked, so that case does not arise. The start of a shell is part of the measured time for the tools, which is small beside a tree of this size.

On failure each new benchmark returns as soon as it has called `SkipWithError`. The library requires leaving the loop at that point, and a later `PauseTiming` or `ResumeTiming` on a skipped state is not allowed. The tree itself has an `ok` flag too. If a corpus photo is missing or the file system has no hard links, the loop in the constructor stops at the first error and the benchmark reports "no tree" instead of measuring a smaller tree. An empty corpus is reported in the same way.

The new registrations use three iterations, real time and milliseconds, like the copy and move pairs around them, so the rows can be read together. Each of the four also sets the `files` counter, as the flat copies do. The names, settings and bodies of the existing benchmarks do not change, but an unfiltered run takes longer because it includes twelve more timed passes over the corpus. The header comment has to mention the new pairs, and it has to say that the copy made for a removal is not timed.

There is no result for a unit test to pin down here, since timings vary from machine to machine. What is worth checking is a run with a small `VYX_BENCH_PHOTOS`: all four rows should appear without an error, and `files` should equal the number of photos. It is also worth running the removal pair alone through a benchmark filter, because then no earlier benchmark has created `c.dir / "copy"`. In that case `fs::remove_all` simply finds nothing, which is not an error.

@@ -1,8 +1,10 @@
 // The file steps beside the system's tools, on the shared corpus (make_corpus.sh; 1,000 photos
 // near 1 MB, VYX_BENCH_PHOTOS to change it): a copy of every file to a new name beside
 // `cp --preserve=mode,timestamps`, a move of every file to another file system (/dev/shm)
-// beside `mv`, and the cost of an operation's record beside the bare no-replace rename it
-// guards. Each pass works on the whole corpus; the way back of a move is not timed.
+// beside `mv`, a copy and a removal of a folder tree of the same photos beside `cp -r` and
+// `rm -rf`, and the cost of an operation's record beside the bare no-replace rename it guards.
+// Each pass works on the whole corpus; the way back of a move and the making of the copy that
+// a removal takes are not timed.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +44,25 @@
   fs::create_directories(dir);
 }
 
+// The corpus as a nested tree, its photos hard links (so on the corpus's own file system). It
+// lives only as long as one benchmark: a second link would make the unlink of a move cheaper.
+struct PhotoTree {
+  static constexpr std::size_t kPhotosPerFolder = 50, kFoldersPerParent = 10;
+  testkit::TempDir dir;
+  fs::path root;
+  bool ok = false;
+  explicit PhotoTree(const Corpus& c) : dir(c.dir.path()), root(dir / "tree") {
+    std::error_code ec;
+    for (std::size_t i = 0; i < c.files.size() && !ec; ++i) {
+      const std::size_t n = i / kPhotosPerFolder;
+      const fs::path folder = root / fmt::format("{:03}/{:03}", n / kFoldersPerParent, n % kFoldersPerParent);
+      fs::create_directories(folder, ec);
+      if (!ec) fs::create_hard_link(c.files[i], folder / c.files[i].filename(), ec);
+    }
+    ok = !ec && !c.files.empty();
+  }
+};
+
 void BM_CopyToNewFile_Ours(benchmark::State& state) {
   auto& c = corpus();
   if (!c.ok) return state.SkipWithError("no corpus");
@@ -67,6 +88,39 @@
     fresh(out);
     state.ResumeTiming();
     if (std::system(command.c_str()) != 0) state.SkipWithError("cp failed");
+  }
+  state.counters["files"] = static_cast<double>(c.files.size());
+}
+
+void BM_CopyTree_Ours(benchmark::State& state) {
+  auto& c = corpus();
+  if (!c.ok) return state.SkipWithError("no corpus");
+  const PhotoTree tree(c);
+  if (!tree.ok) return state.SkipWithError("no tree");
+  const fs::path out = c.dir / "copy";
+  const platform::FileSteps steps;
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::remove_all(out);  // the copy makes the folder itself
+    state.ResumeTiming();
+    if (!steps.copy_tree(tree.root, out)) return state.SkipWithError("tree copy failed");
+  }
+  state.counters["files"] = static_cast<double>(c.files.size());
+}
+
+void BM_CopyTree_Cp(benchmark::State& state) {
+  auto& c = corpus();
+  if (!c.ok) return state.SkipWithError("no corpus");
+  const PhotoTree tree(c);
+  if (!tree.ok) return state.SkipWithError("no tree");
+  const fs::path out = c.dir / "copy";
+  const std::string command =
+      fmt::format("cp -r --preserve=mode,timestamps '{}' '{}'", tree.root.string(), out.string());
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::remove_all(out);  // cp would put the tree inside a folder already there
+    state.ResumeTiming();
+    if (std::system(command.c_str()) != 0) return state.SkipWithError("cp -r failed");
   }
   state.counters["files"] = static_cast<double>(c.files.size());
 }
@@ -106,6 +160,46 @@
     move_back(shm.path(), c.photos);
     state.ResumeTiming();
   }
+}
+
+// A real copy of the tree at `out`, already on disk, so that its removal frees written blocks.
+bool copy_for_removal(const PhotoTree& tree, const fs::path& out) {
+  const platform::FileSteps steps;
+  return steps.copy_tree(tree.root, out) && steps.flush_tree(out);
+}
+
+void BM_RemoveTree_Ours(benchmark::State& state) {
+  auto& c = corpus();
+  if (!c.ok) return state.SkipWithError("no corpus");
+  const PhotoTree tree(c);
+  if (!tree.ok) return state.SkipWithError("no tree");
+  const fs::path out = c.dir / "copy";
+  fs::remove_all(out);
+  const platform::FileSteps steps;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!copy_for_removal(tree, out)) return state.SkipWithError("tree copy failed");
+    state.ResumeTiming();
+    if (!steps.remove_tree(out)) return state.SkipWithError("tree removal failed");
+  }
+  state.counters["files"] = static_cast<double>(c.files.size());
+}
+
+void BM_RemoveTree_Rm(benchmark::State& state) {
+  auto& c = corpus();
+  if (!c.ok) return state.SkipWithError("no corpus");
+  const PhotoTree tree(c);
+  if (!tree.ok) return state.SkipWithError("no tree");
+  const fs::path out = c.dir / "copy";
+  fs::remove_all(out);
+  const std::string command = fmt::format("rm -rf --one-file-system '{}'", out.string());
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!copy_for_removal(tree, out)) return state.SkipWithError("tree copy failed");
+    state.ResumeTiming();
+    if (std::system(command.c_str()) != 0) return state.SkipWithError("rm failed");
+  }
+  state.counters["files"] = static_cast<double>(c.files.size());
 }
 
 // One operation's record (written before its first step, removed at its end) beside the one
@@ -137,8 +231,12 @@
 
 BENCHMARK(BM_CopyToNewFile_Ours)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyToNewFile_Cp)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyTree_Ours)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyTree_Cp)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoveToOtherFileSystem_Ours)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoveToOtherFileSystem_Mv)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveTree_Ours)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveTree_Rm)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordPerOperation)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareNoReplaceRename)->Unit(benchmark::kMicrosecond);
 
